checkSheet refuses oval labels in a staggered layout even when their paper does not overlap. It compares ovals by their bounding rectangles, so two ovals that share only an empty corner of those rectangles are reported as overlapping, although round labels and whole CDs in the same arrangement pass. Oval labels should be judged by their actual outline, within the tolerance the caller gives, so that a printable staggered sheet is accepted. Ovals that really overlap must still be refused with the same message, and results for rectangles, round labels and CDs must stay as they are.

The overlap scan in checkSheet chooses between two tests. When `round` is true, it compares the distance between two centres with `diameter - 2 * t`. Otherwise it shrinks the first label's rectangle by `t` on every side, calls that `inner`, and asks whether it intersects the second label's rectangle. `round` is true only for Shape::Round and for a CD whose rectangle does not cut its disc, so Shape::Ellipse always falls through to the rectangle test.

That is wrong for the reason the existing comment gives for discs: in a staggered layout the bounding squares may overlap while the discs do not. An oval leaves the corners of its rectangle empty just as a disc does, so the same allowance is due to it. The present comment states that ovals are compared as rectangles, but nothing in it justifies the stricter rule, and the effect is a false refusal.

Take two ovals of 60 x 40 mm with a tolerance of 1, their top-left corners at (10, 10) and (41, 46). `inner` runs from 11 to 69 across and from 11 to 49 down, while the second rectangle starts at 41 across and 46 down. They intersect, so a sheet of just these two spots gets "Labels 1 and 2 overlap". The centres are 31 mm apart across and 36 mm apart down, and the paper does not meet: (31/60)² + (36/40)² is about 1.08, which is above 1.

The test behind that sum is exact for ovals of one size and orientation. Dividing the across distance by the width and the down distance by the height turns both ovals into circles of diameter 1, and two such circles overlap exactly when their centres are less than 1 apart. Every label on a sheet takes its size from the one `sheet.label`, so the condition always holds here. No iterative distance calculation is needed, only one std::hypot call, which the disc test already uses.

The tolerance needs a decision. The rectangle test lets neighbours run into each other by up to `t`, because only one of the two rectangles is shrunk, by `t` on each side. The disc test allows `2 * t`. For ovals I divide by the width less `t` and the height less `t`, so two ovals side by side, or one directly above the other, keep the limit they have today. Borrowing the disc's `2 * t` would quietly loosen ordinary grids of ovals, which is not what is wanted.

With that choice, the example gives 31/59 and 36/39, and the hypotenuse of the two ratios is about 1.06, so the pair passes the scan. If the second oval moves up so that the centres are only 30 mm apart down, the ratios are 31/59 and 30/39, the hypotenuse is about 0.93, and the pair is still refused. In a plain row with a pitch of 58.5 mm, the ratio 58.5/59 is below 1 and the overlap is reported, as it is now. At a pitch of exactly 59 mm both the old and the new comparison let the pair through.

The division brings one case of its own: an oval no wider or no higher than the tolerance would give a zero or negative divisor. Such a label cannot intrude on its neighbour by more than the tolerance, so the oval test answers that there is no overlap. The disc test already behaves this way, since a diameter below `2 * t` gives a negative limit that no distance falls under. With the catalogue's tolerance of 1 mm this is an unlikely label, but it should not depend on what dividing by zero produces.

A third branch in the existing conditional expression would work, but `wholeCd`, `round` and `diameter` are already set up well before the loop that uses them, and a nested conditional would be hard to read. I prefer a small helper, `labelsOverlap`, which takes the label's shape, the two rectangles and the tolerance, and switches on the shape. Each rule then sits beside the comment that explains it, and the loop is left with the order of the spots and the message.

Rectangles, round labels and CDs must keep their results, so their expressions carry over without reformulation. A rectangle still goes through `adjusted` and `intersects`, not an equivalent comparison of centre offsets, because rounding could tip a borderline product the other way. A whole CD still uses twice its radius less `2 * t`. A CD cut to a card is still held to its rectangle: its straight edges and corners can be real paper, and the oval formula would not describe it.

The early exit from the inner loop stays valid. `reach` is the label's height plus kRowToleranceMm, and an oval is never taller than its rectangle, so no overlapping pair lies beyond it. In the example the tops are 36 mm apart against a reach of at least 40 mm, so the pair is compared. The check that a label stays on the page can also go on using the rectangle, because an oval touches all four sides of it.

The visible effect is probably confined to catalogue products, which are checked with kProductToleranceMm; custom sheets have a flag for round labels but none for ovals. A product of staggered ovals that is refused for overlapping would be accepted, provided the margin checks that follow also pass. The message text does not change, and neither does the order of the checks. The comments that describe ovals as rectangles do need to change with the behaviour.

A test should build a sheet with two spots and an Ellipse label of 60 x 40 mm, then call checkSheet with a tolerance of 1. The offset (31, 36) should give an empty string and (31, 30) should give the overlap message. Offsets of 58.5 and 59 mm along a row pin the unchanged limit. The same (31, 36) offset with Shape::Rectangle should still be refused, which shows that only the oval's rule has moved.

@@ -5,8 +5,9 @@
  * gives the pitch and first position their defaults. makeSheet then lays out the spots, orderSpots
  * sorts them into rows and columns and counts both, and checkSheet refuses a page, label or layout
  * that cannot be printed. checkSheet's overlap scan relies on the top-to-bottom order that
- * orderSpots leaves. Lengths take pt, in, mm or cm suffixes, and a bare number is read in points
- * or millimetres depending on the caller.
+ * orderSpots leaves, and compares discs and ovals by their outline, so that staggered ones may
+ * share corners of their rectangles. Lengths take pt, in, mm or cm suffixes, and a bare number is
+ * read in points or millimetres depending on the caller.
  */
 #include "sheets/Sheet.h"
 
@@ -127,6 +128,44 @@
     return std::abs(x - a);
 }
 
+// Whether two labels of one sheet, filling the rectangles a and b, overlap by more than the
+// tolerance t allows. Both have the same shape and size. Discs and ovals of a staggered layout
+// (three CDs on A4) share corners of their rectangles, not paper, so they are compared by the
+// distance between their centres.
+bool labelsOverlap(const LabelShape& shape, const QRectF& a, const QRectF& b, double t)
+{
+    const double width = shape.sizeMm.width();
+    const double height = shape.sizeMm.height();
+    const QPointF d = a.center() - b.center();
+    switch (shape.shape) {
+    case Shape::Round:
+        // Example: with diameter 40 and t = 0.5, centres 39.5 apart pass, because 39.5 < 39 is
+        // false.
+        return std::hypot(d.x(), d.y()) < width - 2 * t;
+    case Shape::Ellipse: {
+        // Scaled by their width and height, two equal ovals are circles of diameter 1, which
+        // overlap when their centres are less than 1 apart. Taking t off each side length gives
+        // neighbours in a plain grid the same limit as rectangles.
+        const double across = width - t;
+        const double down = height - t;
+        // An oval no larger than the tolerance cannot overlap by more than it.
+        if (across <= 0 || down <= 0)
+            return false;
+        return std::hypot(d.x() / across, d.y() / down) < 1;
+    }
+    case Shape::Cd: {
+        const double diameter = 2 * shape.radiusMm;
+        if (width >= diameter && height >= diameter)
+            return std::hypot(d.x(), d.y()) < diameter - 2 * t;
+        // A CD cut to a card is held to its rectangle.
+        break;
+    }
+    case Shape::Rectangle: break;
+    }
+    // One of the two is shrunk by t, so that neighbours touching within the tolerance pass.
+    return a.adjusted(t, t, -t, -t).intersects(b);
+}
+
 } // namespace
 
 // The margin is capped at half the smaller side, so the rectangle never turns inside out: a 10 x 6
@@ -276,7 +315,9 @@
 }
 
 // Returns the first fault as a message, or an empty string for a usable sheet. Sizes are checked
-// first, then labels that leave the page, then overlaps, then margins.
+// first, then labels that leave the page, then overlaps, then margins. Leaving the page is judged
+// by a label's rectangle, which discs and ovals touch on all four sides; overlaps are judged by
+// shape, in labelsOverlap.
 QString checkSheet(const Sheet& sheet, double toleranceMm)
 {
     if (sheet.pageMm.width() <= 0 || sheet.pageMm.height() <= 0)
@@ -301,34 +342,18 @@
                 .arg(sheet.spots[size_t(i)].column + 1)
                 .arg(number(sheet.pageMm.width()), number(sheet.pageMm.height()));
     }
-    // Discs, round labels and CDs alike, of a staggered layout (three CDs on
-    // A4) share corners of their squares, not paper; a CD cut to a card is
-    // held to its rectangle.
-    const LabelShape& shape = sheet.label;
-    const bool wholeCd = shape.shape == Shape::Cd && shape.sizeMm.width() >= 2 * shape.radiusMm &&
-                         shape.sizeMm.height() >= 2 * shape.radiusMm;
-    // Labels that are round, including whole CDs, are compared by the distance between their
-    // centres. In a staggered layout their bounding squares may overlap while the discs do not.
-    // Ovals and cut CDs are compared as rectangles, and `inner` is shrunk by t so that neighbours
-    // touching within the tolerance pass.
-    const bool round = shape.shape == Shape::Round || wholeCd;
-    const double diameter = wholeCd ? 2 * shape.radiusMm : shape.sizeMm.width();
+    // Each label is compared with those after it, as far down as one label can reach.
     // Within a row, tops may differ by up to kRowToleranceMm, so the reach allows for that. The
     // break below is sound only because the spots run down in filling order.
     const double reach = sheet.label.sizeMm.height() + kRowToleranceMm;
     for (int i = 0; i < sheet.labelsPerPage(); ++i) {
         const QRectF a = sheet.labelRect(i);
-        const QRectF inner = a.adjusted(t, t, -t, -t);
         for (int j = i + 1; j < sheet.labelsPerPage(); ++j) {
             const QRectF b = sheet.labelRect(j);
             // In filling order, rows go down: nothing further on reaches back up to this label.
             if (b.top() - a.top() > reach)
                 break;
-            const QPointF d = a.center() - b.center();
-            // Example: with diameter 40 and t = 0.5, centres 39.5 apart pass, because 39.5 < 39 is
-            // false.
-            const bool overlap = round ? std::hypot(d.x(), d.y()) < diameter - 2 * t : inner.intersects(b);
-            if (overlap)
+            if (labelsOverlap(sheet.label, a, b, t))
                 return QStringLiteral("Labels %1 and %2 overlap: the pitch is smaller than the label.")
                     .arg(i + 1)
                     .arg(j + 1);
